The ini tests say little about what happens to the file on disk once things go wrong. They check that a name leaving the save folder is refused, but not that later edits stay off the disk. The size limit, replacing an unreadable file, editing a shipped file and a write that fails have no tests. A mistake in any of these could cost a player their settings unnoticed. Please cover these cases, checking the file's bytes as well as the return values, and confirm that an ini held in memory writes no file.

The gap starts at the refused name. The present test opens "../escape.ini", expects false, and ends there. That proves the return value, but not what the object does afterwards. ini.hpp promises more: after a refusal the ini is left empty and is never written back. A caller that ignores the false result and goes on editing depends on the second half of that promise, and these lines do not check it.

The spot is a good one for a further check because of the object it uses. The same `missing` object has just opened "new.ini" successfully, so it has held a valid area and name. If the refused opening kept that earlier target, a later edit and close would create "new.ini" in the save folder. So I write a key, call `close`, and expect three things: `lastCloseWritten()` is false, no "escape.ini" exists beside the save folder, and the save folder still holds just "config.ini".

The size limit is the next case. `open` takes a `maxBytes` argument that defaults to `IniFile::kMaxBytes`, which is 1 << 20, or 1048576 bytes. The header refuses a file that is larger than the limit, so a file of exactly the limit must still be read. A check with a file far above the limit would not notice a comparison that is off by one, so I want both neighbours of the boundary: 1048576 bytes is accepted and 1048577 bytes is refused.

Building such files calls for a small helper, `iniOfSize`. It starts with a section, one key and a comment sign, which take 11 bytes, and then resizes the string with 'x' characters to the requested length. The padding is therefore a comment, so the file stays well-formed and its size is the one thing that can make it fail. Both callers ask for a megabyte or more, so the resize never cuts into the key at the front.

The caller's own limit needs a check as well, because a test of the default alone would pass even if the argument were ignored. For this a tiny text is enough. The string with section S and k="1" is 10 bytes long, so a limit of 10 must accept it and a limit of 9 must refuse it. I take both numbers from `text.size()`, so they stay right if somebody changes the sample.

After the refusal of the oversized file I repeat the edit and the close. Here the file really exists, and a careless write would replace a megabyte of somebody's data with a single key. The test therefore compares the bytes on disk with the bytes put there. I use `EXPECT_TRUE` with `==` for that comparison, because `EXPECT_EQ` would print two strings of a megabyte each when it fails, and that output would help nobody.

`openReplacing` is the deliberate way out of that refusal, so it belongs right after it. The header says that it starts empty over a file that cannot be read, and that the next close that has changes replaces the file whole. That sentence holds two claims. Without an edit the damaged file has to survive the close, and with an edit none of its old content may remain. I test the two in that order on the same oversized file.

With values, the first round opens the 1048577-byte file for replacing and finds no section S, although the file contains one. It then closes and must find the same bytes on disk. The second round writes the key `fresh` with the value 2, and the file must then be exactly the section header S followed by fresh="2". The old key `k` and the padding must both be gone. An exact comparison covers this better than a search for the new key would.

Shipped files are a different risk. The save area reads from its own folder first and then from the data folder, but it writes to its own folder alone. For an ini this means that opening and closing a shipped file must not leave a copy behind, while an edit must create a complete one. If the new copy held just the edited key, the remaining shipped values would vanish from the next reading, because the save folder's file would then hide the shipped one.

So the shipped sample has two keys, `Start` and `Quit`, and the test edits only `Quit`. The saved copy must hold Start="Begin" as well as Quit="Exit", in the shipped order, and the shipped file must keep its own unquoted text. A fresh `IniFile` then reads "Exit", which shows that the save area's copy now comes first. Listing the save folder with `savedFiles()` also shows that no temporary file stays behind after a successful write.

The last case on disk is a write that fails. `SaveArea` already offers `failNextWrites` for tests, so I need no read-only folders or permission tricks, which behave differently when the tests run as root. With one failure armed, a file holding k="1" is edited to 2 and closed. `close` must still return the text with k="2", `lastCloseWritten()` must be false, and the disk must still hold k="1".

I then go on with the same object. It reopens the file, reads 1, writes 3 and closes. This time `lastCloseWritten()` must be true and the file must hold k="3". That pins down that the flag describes the latest close and that one failure does not leave the object unusable. I leave out any check on log lines here, because the declarations do not say how many a failed write produces, and a guessed count would make the test brittle.

The string round trip gets two short checks. It already examines the text that `close` returns, but an ini opened from a string should also leave the save folder empty and report no write. Both follow from the header, which says that `close` then only gives the text back. They sit directly after the call, before the text is parsed again, so a failure points at this one close.

I considered moving all of this into a separate test file, but the sequence of opening, editing and closing is already the subject here, and `TempArea` already provides `put`, `get` and `savedFiles`. I also keep the existing `IniTest` alias instead of turning it into a fixture class of its own, since one free helper function is enough. The comment at the top should also state the wider scope, namely that a refused opening and a failed write both leave the file as it was. Every expectation comes from the documented behaviour, so production code should need no change.

@@ -3,7 +3,9 @@
  * and through plain strings. Text is parsed on opening, where lines that cannot be used are
  * skipped with a log line; reads then fall back to the caller's default, and edits reach the file
  * on close. A file that was not edited is not rewritten, while an edited one is written out afresh
- * in a fixed form. Several tests count log lines, so they clear the log between the opening and
+ * in a fixed form. An opening that is refused and a write that fails both leave the file as it was,
+ * so the tests of those compare the bytes on disk and not only the results of the calls.
+ * Several tests count log lines, so they clear the log between the opening and
  * the read they are about.
  */
 #include "engine/files/ini.hpp"
@@ -38,6 +40,14 @@
     "[unclosed\r\n"
     "lost=1\r\n";
 
+// A well-formed ini of exactly `bytes` bytes: one key, then a comment that fills up the rest. Meant
+// for sizes around the limit, far above the few bytes that the key takes.
+std::string iniOfSize(std::size_t bytes) {
+  std::string text = "[S]\nk=\"1\"\n;";
+  text.resize(bytes, 'x');
+  return text;
+}
+
 TEST_F(IniTest, AFileReadsWithOrWithoutQuotesAndKeepsItsOrder) {
   put(root / "save" / "config.ini", kConfig);
   IniFile ini;
@@ -86,6 +96,13 @@
   EXPECT_FALSE(missing.sectionExists("General"));
   // Unlike a missing file, a name that climbs out of the save folder makes the opening fail.
   EXPECT_FALSE(missing.open(area, "../escape.ini"));
+  // The ini now belongs to no file, not even to new.ini from before: an edit made all the same must
+  // not reach the disk.
+  missing.writeString("General", "Name", "Dava");
+  missing.close();
+  EXPECT_FALSE(missing.lastCloseWritten());
+  EXPECT_FALSE(std::filesystem::exists(root / "escape.ini"));
+  EXPECT_EQ(savedFiles(), std::vector<std::string>{"config.ini"});
 }
 
 TEST_F(IniTest, TextRoundTripsThroughAString) {
@@ -111,6 +128,8 @@
   EXPECT_FALSE(ini.keyExists("Save", "bad=key"));
 
   std::string text = ini.close();
+  EXPECT_FALSE(ini.lastCloseWritten());
+  EXPECT_TRUE(savedFiles().empty()) << "an ini kept in memory has no file to write";
   // rfind with position 0 matches at the very start or not at all, so this is a "starts with"
   // check. It holds because file0, the first key, was deleted.
   EXPECT_EQ(text.rfind("[Save]\nquoted=", 0), 0u) << text;
@@ -126,6 +145,48 @@
   EXPECT_TRUE(std::signbit(back.readReal("Save", "neg", 1)));
   // Writing what was just read gives the same text, so repeated saves do not drift.
   EXPECT_EQ(back.close(), text);
+}
+
+// The limit itself is still read and one byte more is not, for the default and for a caller's own.
+TEST_F(IniTest, AFileAboveTheSizeLimitIsRefusedAndStaysAsItWas) {
+  const auto path = root / "save" / "big.ini";
+  put(path, iniOfSize(IniFile::kMaxBytes));
+  IniFile ini;
+  ASSERT_TRUE(ini.open(area, "big.ini"));
+  EXPECT_EQ(ini.readReal("S", "k", 0), 1);
+
+  const std::string tooLarge = iniOfSize(IniFile::kMaxBytes + 1);
+  put(path, tooLarge);
+  EXPECT_FALSE(ini.open(area, "big.ini"));
+  EXPECT_FALSE(ini.sectionExists("S")) << "a refused file leaves the ini empty";
+  ini.writeString("S", "k", "2");
+  ini.close();
+  EXPECT_FALSE(ini.lastCloseWritten());
+  // Not EXPECT_EQ, which would print both megabytes on a failure.
+  EXPECT_TRUE(get(path) == tooLarge);
+
+  const std::string text = "[S]\nk=\"1\"\n";
+  put(root / "save" / "small.ini", text);
+  EXPECT_TRUE(ini.open(area, "small.ini", text.size()));
+  EXPECT_FALSE(ini.open(area, "small.ini", text.size() - 1));
+}
+
+TEST_F(IniTest, ReplacingAnUnreadableFileWaitsForAnEdit) {
+  const auto path = root / "save" / "big.ini";
+  const std::string tooLarge = iniOfSize(IniFile::kMaxBytes + 1);
+  put(path, tooLarge);
+  IniFile ini;
+  ini.openReplacing(area, "big.ini");
+  EXPECT_FALSE(ini.sectionExists("S")) << "nothing of the old file is taken over";
+  ini.close();
+  EXPECT_FALSE(ini.lastCloseWritten());
+  EXPECT_TRUE(get(path) == tooLarge) << "without an edit the old file stays";
+
+  ini.openReplacing(area, "big.ini");
+  ini.writeString("S", "fresh", "2");
+  ini.close();
+  EXPECT_TRUE(ini.lastCloseWritten());
+  EXPECT_EQ(get(path), "[S]\nfresh=\"2\"\n");
 }
 
 TEST_F(IniTest, ValuesThatAreNoFiniteNumberGiveTheDefaultWithALogLine) {
@@ -167,6 +228,51 @@
   EXPECT_NE(log[0].find("(5000 bytes)"), std::string::npos) << log[0];
 }
 
+// The saved copy hides the shipped file from then on, so it has to hold the unedited keys as well.
+TEST_F(IniTest, AnEditedShippedFileIsSavedAsAWholeCopy) {
+  const auto shipped = root / "data" / "menu.ini";
+  const std::string text = "[Menu]\nStart=Begin\nQuit=Leave\n";
+  put(shipped, text);
+  IniFile ini;
+  ASSERT_TRUE(ini.open(area, "menu.ini"));
+  EXPECT_EQ(ini.readString("Menu", "Quit", "?"), "Leave");
+  ini.close();
+  EXPECT_TRUE(savedFiles().empty()) << "reading alone makes no copy";
+
+  ASSERT_TRUE(ini.open(area, "menu.ini"));
+  ini.writeString("Menu", "Quit", "Exit");
+  ini.close();
+  EXPECT_TRUE(ini.lastCloseWritten());
+  EXPECT_EQ(savedFiles(), std::vector<std::string>{"menu.ini"});
+  EXPECT_EQ(get(root / "save" / "menu.ini"), "[Menu]\nStart=\"Begin\"\nQuit=\"Exit\"\n");
+  EXPECT_EQ(get(shipped), text);
+
+  IniFile again;
+  ASSERT_TRUE(again.open(area, "menu.ini"));
+  EXPECT_EQ(again.readString("Menu", "Quit", "?"), "Exit");
+}
+
+TEST_F(IniTest, AFailedWriteIsToldAndKeepsTheOldFile) {
+  const auto path = root / "save" / "config.ini";
+  const std::string old = "[S]\nk=\"1\"\n";
+  put(path, old);
+  IniFile ini;
+  ASSERT_TRUE(ini.open(area, "config.ini"));
+  ini.writeString("S", "k", "2");
+  area.failNextWrites(1);
+  EXPECT_EQ(ini.close(), "[S]\nk=\"2\"\n") << "the text is given even when the write fails";
+  EXPECT_FALSE(ini.lastCloseWritten());
+  EXPECT_EQ(get(path), old);
+
+  // The failure concerns that one close: the same ini can open the file and write it again.
+  ASSERT_TRUE(ini.open(area, "config.ini"));
+  EXPECT_EQ(ini.readReal("S", "k", 0), 1);
+  ini.writeString("S", "k", "3");
+  ini.close();
+  EXPECT_TRUE(ini.lastCloseWritten());
+  EXPECT_EQ(get(path), "[S]\nk=\"3\"\n");
+}
+
 // The game opens the same file many times in one run (every reader opens it
 // again): each of its problems is told once, not once an opening.
 TEST_F(IniTest, AFilesProblemsAreLoggedOncePerRun) {
